On Linux, WTSSendMessageW ignores its timeout and its `wait` argument: every call blocks until the dialog has ended, and the response is always OK. A caller that only wants to put up a notice, or can spare only a few seconds, is held for as long as nobody sits at the screen. Without `wait`, the call should return true at once with response 32001. With a time limit, it should return true when the limit passes, with response 32000, as on Windows. The box stays open for the person. A timeout of 0 or 0xFFFFFFFF still means no limit.

WTSSendMessageW takes a timeout in seconds and a `wait` flag, but the present definition leaves both parameters unnamed, so neither can have any effect. After the user check it sets `response` to `idOk`, converts the two texts and returns whatever `linux_sessions::showDialog` returns. That function comes back only once the dialog has been answered, could not be shown, or the session has ended. The calling thread is therefore held for the whole life of the dialog, whatever the caller asked for.

Take a call with `wait` false. Today, if the person comes back after an hour, the call returns true after an hour with response 1. Under the new code it returns true as soon as the dialog's thread has been started, with response 32001. The dialog itself appears as before and waits for the person on its own thread.

Now take `wait` true with a timeout of 30 and an answer after 45 seconds. Today the call returns true after 45 seconds with response 1, so the caller cannot even tell that its limit was exceeded. Under the new code it returns true after 30 seconds with response 32000. If the answer comes after 10 seconds instead, both versions return true after about 10 seconds with response 1.

The contract in platform/sessions.h describes one combination in detail: with `wait` and a timeout of 0xFFFFFFFF, the call waits without limit and returns true once the person has answered. I keep that path as it is, a direct call of `showDialog` on the caller's own thread. The notice code in support/notice.cc probably uses exactly this combination. That still has to be checked, because a caller that passes something else will now return earlier.

Windows also treats a timeout of 0 as no limit when the caller waits. It would be easy to read 0 as "do not wait at all" and hand back a timeout immediately, which would surprise anyone who knows the Windows function. `answerLimit` therefore maps both 0 and `INFINITE` to an empty optional, and any other number to that many seconds. The decision sits in one small function instead of being spread over the conditions in WTSSendMessageW.

For the other two cases the dialog needs a thread of its own, because `showDialog` has no parameter for a limit and its header allows a call from any thread. The alternative would be to start a dialog program directly from here and kill it at the limit. That would repeat the choice of the dialog program, which `showDialog` already makes, so I prefer to leave that function in charge.

The consequence is that the box does not disappear when the limit passes, whereas Windows takes it down. I think this is acceptable for a notice: the person can still read it later, and it goes away when it is answered or when the session ends. The comment above WTSSendMessageW says so, because a reader who knows Windows would otherwise expect the opposite.

The thread is detached, so lifetime needs care. A caller whose limit has passed leaves while the dialog is still open, and the thread later reports its result to an object that the caller no longer holds. `BackgroundDialog` is therefore held by a `shared_ptr` on both sides, and whichever side finishes last frees it. The lambda takes copies of the `SessionUser` and of both texts, since the originals live in the caller's frame.

The result is an `optional<bool>` guarded by a mutex, with a condition variable to announce it. The wait uses a predicate, so a dialog that fails before the caller starts waiting is not missed, and a spurious wakeup does no harm. The largest finite limit is 4294967294 seconds. In nanoseconds that is about 4.3e18, which still fits in a signed 64-bit count when added to the current time of either clock.

A timed wait has three outcomes, so a bool would not be enough. `Answered` gives true with the OK response, `NotShown` gives false as `showDialog` does today, and `StillOpen` gives true with 32000. When the box fails within the limit, `response` keeps the OK value that was set beforehand, which is also what the present code leaves behind on failure.

A caller that does not wait cannot learn whether the box really appeared. It still gets false if the session has no user or is out of reach, because that check comes first, and false if no thread can be started. Beyond that, true means only that the dialog is under way, which is all that an asynchronous call can promise. The value 32001 tells the caller that nobody has answered yet.

Moving the work to another thread also changes what an exception does. Today one thrown by `showDialog`, such as a failed allocation, reaches the caller. On a detached thread it would end the whole process. The thread therefore catches standard exceptions and reports them as a dialog that was not shown. `std::thread` throws `std::system_error` when the system refuses a thread, and `start` turns that into a null pointer.

The constant for OK moves out of the function to stand beside the two new response numbers, so all three values are in one place with their meaning. The style argument stays ignored, since `showDialog` takes only a user, a title and a text. Existing callers compile unchanged, because the parameter types and their order stay the same.

Tests should use a dialog program that ends only when told to. Without `wait`, the call must return true with 32001 while that program is still running. With a limit of 1 second it must return true with 32000 after about a second, and with 1 if the answer comes earlier. A program that fails at once must give false within a long limit. Finally, timeouts of 0 and 0xFFFFFFFF with `wait` must both hold the caller until the answer and give response 1.

@@ -6,8 +6,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -30,6 +38,11 @@
 // logind's names of sessions are numbers. If the kernel's audit gives no number, they are "c" and a
 // number.
 constexpr std::uint32_t ownNumbering = 0x80000000;
+
+// The responses of WTSSendMessageW, with the numbers of Windows.
+constexpr std::uint32_t idOk = 1;           // The person has pressed OK.
+constexpr std::uint32_t idTimeout = 32000;  // The limit has passed without an answer.
+constexpr std::uint32_t idAsync = 32001;    // The caller did not want to wait for an answer.
 
 // Maps "5" to 5 and "c3" to 0x80000003. Any text with trailing characters or nothing to parse,
 // such as "12x" or a bare "c", gives none, as does a number of 0x80000000 or more, which would
@@ -108,6 +121,68 @@
 
 using Environment = std::vector<std::string>;
 
+/// How long WTSSendMessageW waits for an answer. None: without limit. As on Windows, 0 means the
+/// same as INFINITE.
+std::optional<std::chrono::seconds> answerLimit(std::uint32_t timeoutSeconds) {
+  if (timeoutSeconds == 0 || timeoutSeconds == INFINITE) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(timeoutSeconds);
+}
+
+/// A dialog on a thread of its own, for callers that do not wait for the answer or only for a
+/// limited time. The thread and the caller share the object; whichever ends last frees it.
+class BackgroundDialog {
+ public:
+  enum class Outcome { Answered, NotShown, StillOpen };
+
+  /// Shows the dialog and returns at once. Null if no thread can be started.
+  static std::shared_ptr<BackgroundDialog> start(const SessionUser& user, const std::string& title,
+                                                 const std::string& text) {
+    auto dialog = std::make_shared<BackgroundDialog>();
+    try {
+      // The thread may outlive the caller, so it works on copies.
+      std::thread([dialog, user, title, text] {
+        dialog->finish(show(user, title, text));
+      }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return dialog;
+  }
+
+  /// Waits for the end of the dialog, at most `limit`. The dialog stays open after that.
+  Outcome waitForAnswer(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!ended_.wait_for(lock, limit, [this] { return answered_.has_value(); })) {
+      return Outcome::StillOpen;
+    }
+    return *answered_ ? Outcome::Answered : Outcome::NotShown;
+  }
+
+ private:
+  static bool show(const SessionUser& user, const std::string& title, const std::string& text) {
+    // An exception that left the thread would end the whole process.
+    try {
+      return linux_sessions::showDialog(user, title, text);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void finish(bool answered) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      answered_ = answered;
+    }
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::optional<bool> answered_;  ///< None while the dialog is open.
+};
+
 }  // namespace
 
 // The user's number as decimal text, such as "1000".
@@ -160,21 +235,48 @@
   return sessions;
 }
 
-// The lengths are in bytes, so a titleLength of 10 gives 5 UTF-16 units. The response is set to OK
-// before the dialog is shown, whatever the dialog's outcome.
+// The lengths are in bytes, so a titleLength of 10 gives 5 UTF-16 units. The style is ignored.
+//
+// Without `wait` the result is true as soon as the dialog's thread runs, and the response is
+// idAsync. If the limit passes, the result is true and the response is idTimeout. Unlike on
+// Windows, the dialog then stays open until it is answered or the session ends. In all other cases
+// the response is OK once the user has been found, even if the dialog can't be shown.
 bool WTSSendMessageW(std::uint32_t session, const char16_t* title, std::uint32_t titleLength,
                      const char16_t* message, std::uint32_t messageLength, std::uint32_t,
-                     std::uint32_t, std::uint32_t& response, bool) {
+                     std::uint32_t timeoutSeconds, std::uint32_t& response, bool wait) {
   const auto user = linux_sessions::findSessionUser(toSession(session));
   if (!user || !linux_sessions::isWithinReach(user->identity.user)) {
     return false;
   }
-  constexpr std::uint32_t idOk = 1;
   response = idOk;
   const auto text = [](const char16_t* units, std::uint32_t bytes) {
     return linux_sessions::dialogText(std::u16string(units, bytes / sizeof(char16_t)));
   };
-  return linux_sessions::showDialog(*user, text(title, titleLength), text(message, messageLength));
+  const std::string shownTitle = text(title, titleLength);
+  const std::string shownMessage = text(message, messageLength);
+  const auto limit = answerLimit(timeoutSeconds);
+  if (wait && !limit) {
+    // The caller waits for the end in any case, so its own thread serves the dialog.
+    return linux_sessions::showDialog(*user, shownTitle, shownMessage);
+  }
+  const auto dialog = BackgroundDialog::start(*user, shownTitle, shownMessage);
+  if (!dialog) {
+    return false;
+  }
+  if (!wait) {
+    response = idAsync;
+    return true;
+  }
+  switch (dialog->waitForAnswer(*limit)) {
+    case BackgroundDialog::Outcome::Answered:
+      return true;
+    case BackgroundDialog::Outcome::NotShown:
+      return false;
+    case BackgroundDialog::Outcome::StillOpen:
+      break;
+  }
+  response = idTimeout;
+  return true;
 }
 
 bool WTSQueryUserToken(std::uint32_t session, HANDLE& token) {
